Extend the AddressRangeList tests to cover `AttributeSwitch::KEEP` as an operation in its own right. The random comparison with the address model sets attributes with `SWITCH_ON` and strips them, but has no step that changes a default with `KEEP`.

A fault there could rewrite stored ranges or flip a switch. I would like fixed cases for lists with both attributes off, only the second on and both on. They should show what an existing range and a later one read afterwards. The random sequences should also mix in such default changes for the first and the second attribute.

The random test picks its steps from the `Operation` enum, which has ADD, UNITE, INTERSECT, SUBTRACT, SET_FIRST, SET_SECOND, STRIP_FIRST and STRIP_SECOND. The SET_SECOND step passes `AttributeSwitch::SWITCH_ON`, and no enumerator stands for the other value, `KEEP`. The header describes `KEEP` as changing the default while the entries stay as they are. That is a separate promise from switching an attribute on, and no random step exercises it.

The promise has two sides, depending on the list's format. If the attribute is on, each range stores its own value, so a new default must not show in existing ranges. If it is off, nothing is stored and a read yields the list's default, so the same call changes what every existing range reads. An implementation could get one side right and the other wrong, so I want both pinned down with fixed values.

Take a list with only the second attribute on and the range 1-5, built with the attributes {1, 2, 3}. After setting the first default to 5 and 6 and the second to 77, both with `KEEP`, address 1 should read {5, 6, 3}. The first part follows the default and the stored 3 stays. With both attributes off it reads {5, 6, 77}, and with both on it still reads {1, 2, 3}. These three formats make a small table in a new test. The present SET_SECOND step makes a different call: `SWITCH_ON` on a list whose second attribute is off gives every entry the new value and makes the list store it.

Reading the attributes back isn't enough, because a list that wrongly started to store a default would read the same at first. The fixed test therefore also compares the wire bytes from before and after the two calls, and checks `FirstOn` and `SecondOn` against the format. It then appends address 20, which must read {5, 6, 77} in all three formats, either from stored values or from the defaults. That shows the new default really reaches later ranges.

For the random test I prefer separate operations, KEEP_FIRST and KEEP_SECOND, to a randomly drawn switch inside SET_FIRST and SET_SECOND. A drawn switch would tie the model update in those steps to one more condition, while a `KEEP` step needs no model update at all. STRIP_FIRST already works this way: it leaves the model alone, and the normalising after the step puts the default in where the attribute is off. Where the attribute is on, the model's values stay, which is exactly what `KEEP` promises.

Relying on the normalising alone has a catch. The STRIP_FIRST comment says that it goes by the list's own format, so the model believes whatever default and switch the list reports. If `KEEP` ignored the new value, or switched an attribute off by mistake, list and model could still agree. Each new step therefore takes a copy of `list.Format()` before the call, puts the drawn value into that copy's defaults, and afterwards asserts both the switch and the complete defaults. Comparing the complete defaults also catches a call for one attribute that disturbs the other's default.

Placing each `KEEP` enumerator beside its SET counterpart shifts the later numeric values: SET_SECOND goes from 5 to 6 and STRIP_FIRST from 6 to 8. `OPERATIONS` goes from 8 to 10. Nothing should depend on the numbers beyond drawing a step and probably printing it on failure, but that still has to be checked. The seed 20261215 stays, although the steps drawn from it will differ, so the test walks through other sequences than before. That is acceptable, since the comparison should hold for any sequence.

No existing expectation needs to change. Both new steps draw from the same small pool of attributes as SET_SECOND, so a new default will sometimes equal a stored value. Later ADD steps probably then meet ranges whose values equal the changed default as well as ranges whose values differ, and that is where joining ranges could go wrong.

@@ -296,6 +296,36 @@
     EXPECT_EQ(list.Size(), 8u);
 }
 
+TEST(AddressRangeList, KeepChangesTheDefaultAndNoStoredByte)
+{
+    struct Case {
+        const char* what;
+        RangeListFormat format;
+        RangeAttributes existing;
+    };
+    // The range was made with {1, 2, 3}. An attribute that is on keeps its stored value, and one
+    // that is off reads the new default.
+    const std::vector<Case> cases = {
+        {"both off", PLAIN, {5, 6, 77}},
+        {"only the second on", PRIORITIES, {5, 6, 3}},
+        {"both on", BOTH, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressRangeList list = MakeList(c.format, {{1, 5, {1, 2, 3}}});
+        const std::vector<uint8_t> before(list.Data(), list.Data() + list.Size());
+        list.SetFirstAttribute(5, 6, AttributeSwitch::KEEP);
+        list.SetSecondAttribute(77, AttributeSwitch::KEEP);
+        EXPECT_EQ(std::vector<uint8_t>(list.Data(), list.Data() + list.Size()), before);
+        EXPECT_EQ(list.FirstOn(), c.format.firstOn);
+        EXPECT_EQ(list.SecondOn(), c.format.secondOn);
+        EXPECT_EQ(AttributesAt(list, 1), c.existing);
+        // A later range has the new defaults, whether stored or read back.
+        list.Append(20, 1);
+        EXPECT_EQ(AttributesAt(list, 20), (RangeAttributes{5, 6, 77}));
+    }
+}
+
 TEST(AddressRangeList, StrippingJoinsRangesThatDifferedOnlyThere)
 {
     AddressRangeList list = MakeList(PRIORITIES, {{1, 5, {0, 0, 1}}, {6, 5, {0, 0, 2}}});
@@ -399,7 +429,10 @@
 
 TEST(AddressRangeList, RandomOperationsAgreeWithAnAddressModel)
 {
-    enum Operation { ADD, UNITE, INTERSECT, SUBTRACT, SET_FIRST, SET_SECOND, STRIP_FIRST, STRIP_SECOND, OPERATIONS };
+    enum Operation {
+        ADD, UNITE, INTERSECT, SUBTRACT, SET_FIRST, KEEP_FIRST, SET_SECOND, KEEP_SECOND, STRIP_FIRST, STRIP_SECOND,
+        OPERATIONS
+    };
     RangeListRandomC random(20261215);
     for (int round = 0; round < 300; ++round) {
         const RangeListFormat format = random.Format();
@@ -454,6 +487,19 @@
                 }
                 break;
             }
+            case KEEP_FIRST: {
+                // The model isn't touched: stored values stay, and the normalising below puts the
+                // new default in where the attribute is off. As that goes by the list's own
+                // format, the format is checked here.
+                const RangeAttributes value = random.Attributes();
+                RangeListFormat expected = list.Format();
+                expected.defaults.firstValue = value.firstValue;
+                expected.defaults.firstByte = value.firstByte;
+                list.SetFirstAttribute(value.firstValue, value.firstByte, AttributeSwitch::KEEP);
+                ASSERT_EQ(list.FirstOn(), expected.firstOn);
+                ASSERT_EQ(list.Format().defaults, expected.defaults);
+                break;
+            }
             case SET_SECOND: {
                 const uint32_t value = random.Attributes().secondValue;
                 const bool wasOn = list.SecondOn();
@@ -462,6 +508,15 @@
                     for (auto& item : model)
                         item.second.secondValue = value;
                 }
+                break;
+            }
+            case KEEP_SECOND: {
+                // As KEEP_FIRST.
+                RangeListFormat expected = list.Format();
+                expected.defaults.secondValue = random.Attributes().secondValue;
+                list.SetSecondAttribute(expected.defaults.secondValue, AttributeSwitch::KEEP);
+                ASSERT_EQ(list.SecondOn(), expected.secondOn);
+                ASSERT_EQ(list.Format().defaults, expected.defaults);
                 break;
             }
             case STRIP_FIRST:
